The hostile client repeats itself. Connecting, saying Hello and collecting the Welcome with its fds is spelled out separately for the ordinary connection, for the segment and for the `hello` command. The check that a message went out whole and the loop that closes handed fds are also repeated. The commands that act on the mapped segment are bodies inside one if/else chain in `main`, unlike the other commands. Please tidy this so that each step has one home and `main` only picks the command. Output, exit codes and argument parsing must stay exactly as they are, because the daemon tests probably read them.

The opening exchange with the daemon appears three times. `welcomed`, `receiveSegment` and `helloOfVersion` each call `connectToDaemon`, declare a zeroed `protocol::Welcome` and a `std::vector<int>` for the fds, and then test `fd` together with `sayHello`. They differ only in the version they announce and in which part of the result they keep. `welcomed` keeps the connection, `receiveSegment` keeps the first handed fd, and `helloOfVersion` keeps everything.

The cause is the shape of `sayHello`. It returns a bool and fills two out-parameters, so every caller has to prepare the storage and open the socket first. If the opening exchange ever gains a step, three places have to follow. That is a poor bargain in a test client, whose value lies in doing one precise thing wrong and everything else right.

I therefore want the exchange to return its result as one value. A small struct, `Session`, holds the connection's fd, the `Welcome` and the fds that came with it, and `openSession` takes the version, connects, sends the Hello and reads the answer. The struct's `fd` stays -1 unless the whole exchange succeeded, so a caller has one thing to test. `sayHello` then has no purpose of its own and its logic moves into `openSession`.

The alternative would be to keep `sayHello` and have it open the socket as well, still with out-parameters. That saves one line per caller and leaves the two declarations where they are. Building `helloOfVersion` on `welcomed` does not work either, because `welcomed` fixes the version at `protocol::kProtocolVersion` and discards the Welcome that the `hello` command has to print.

The condition in `receiveSegment` needs care. Today it returns -1 when the connection fails, when `sayHello` fails, or when the fds are empty. It would be tempting to test only for empty fds, but `receive` may have collected fds from a message whose size is not that of a `Welcome`. In that case `sayHello` is false and the result today is -1, so the new condition checks `session.fd < 0` as well as `session.fds.empty()`.

On a failed exchange the socket is not closed today, and I leave it that way. `openSession` simply does not store the descriptor in the struct. The callers fail right after that, and the process is a short-lived test helper, so closing it would change the order of events on the daemon's side for no benefit to this cleanup. The fds of a successful Welcome also stay open under `welcomed`, as they do now when its local vector goes out of scope.

The second repetition is sending. The Hello, the `OpenCard` in `askFor` and the raw bytes in `sendGarbage` all call `send` with `MSG_NOSIGNAL` and compare the result with the message size, two with `==` and one with `!=` and a cast. I put this into `sendWhole`, which takes a pointer and a size in the way `receive` already does. A template over the message type would read well for the two structs, but it would not cover `sendGarbage`, whose size is known only at run time.

For an example, take a garbage message of 5000 bytes. The present line compares the result of `send` with 5000 converted to `ssize_t` and returns 1 when they differ. With `sendWhole` the same comparison yields true when `send` returns 5000, so `sendGarbage` goes on to print the next answer. If `send` returns -1 the comparison is false and the function still returns 1. For a Hello or an `OpenCard`, -1 likewise never equals the struct's size, before or after.

The third repetition is small. `nextAnswer` and `flood` each loop over the fds they were handed and close them. A `closeAll` helper serves both. In `nextAnswer` the number of fds is printed after they are closed, and that stays correct because closing the descriptors does not change the vector's size. In `flood` the count is added before the loop, and I keep that order.

The remaining awkwardness is in `main`. After mapping the segment it carries the bodies of `lockword`, `hold`, `exit-holding` and `scribble` inside one if/else chain, with a shared flush and `return 0` at the bottom. The final `else` returns 2 from the middle of it. I give these bodies their own functions, `setLockWord`, `takeLock` and `scribble`, each returning an exit code, so the end of `main` becomes a flat list of conditions. `hold` and `exit-holding` share `takeLock`, with a bool that says whether to wait, because they differ only in the call to `pause`.

Parsing stays in `main` and keeps its exact form. The thread id is read with `strtol` in base 10 and the seed with `strtoul` in base 10. I do not unify these with any other number parsing, since a different base would change what an argument with a leading zero means. With `lockword 4242`, the present code writes the int 4242 over the first word of the mutex, prints "set" and returns 0. The new code passes 4242 to `setLockWord`, which does the same write, prints the same text and returns 0. With `lockword` and no id, `argc` is 2, no condition matches, and the result is 2 both ways.

Flushing deserves a check, because the shared `fflush` at the bottom of `main` goes away. For `lockword` and `scribble` it is redundant, since returning from `main` runs the normal exit, which flushes stdout. For `hold` it matters that "held" is flushed before `pause`, because the process is then killed and would lose buffered output. `takeLock` keeps that flush directly after the print, and `exit-holding` passes through the same line.

The lock's failure path also has to survive. Today any nonzero result of `pthread_mutex_lock` makes the program return 1 without printing. The segment's mutex is robust, so a previous owner's death is one such result, and a test may depend on the silence. `takeLock` returns 1 in the same case, and `main` passes that value on. In `scribble` the byte pointer now comes from the `Segment*` through a `reinterpret_cast` to `unsigned char*`, which addresses the same bytes over the same `sizeof(Segment)` range, and the generator is seeded with the same value.

No new test seems necessary, because nothing observable is meant to change. The daemon tests that run this client should pin the behaviour through its printed lines and exit codes. The cases I would check by hand are a `hello` with a version the daemon refuses, which must still print the Welcome's version, error, fd count and reason, and `hold`, which must print "held" before it is killed.

@@ -87,28 +87,44 @@
     return received;
 }
 
-bool sayHello(int fd, uint32_t version, protocol::Welcome* welcome, std::vector<int>* fds) {
+// Sends one message; false when it did not go out whole.
+bool sendWhole(int fd, const void* data, size_t size) {
+    return send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+void closeAll(const std::vector<int>& fds) {
+    for (int fd : fds)
+        close(fd);
+}
+
+// A connection after the Hello, with the Welcome and the fds that came with it.
+struct Session {
+    int fd = -1;  // stays -1 when no Welcome came
+    protocol::Welcome welcome{};
+    std::vector<int> fds;
+};
+
+// Connects and says a Hello of that version.
+Session openSession(uint32_t version) {
+    Session session;
+    const int fd = connectToDaemon();
     const protocol::Hello hello{protocol::kHelloMagic, version};
-    return send(fd, &hello, sizeof hello, MSG_NOSIGNAL) == sizeof hello &&
-           receive(fd, welcome, sizeof *welcome, fds) == sizeof *welcome;
+    if (fd >= 0 && sendWhole(fd, &hello, sizeof hello) &&
+        receive(fd, &session.welcome, sizeof session.welcome, &session.fds) ==
+            sizeof session.welcome)
+        session.fd = fd;
+    return session;
 }
 
 // A connection that has the Welcome; -1 on failure.
 int welcomed() {
-    const int fd = connectToDaemon();
-    protocol::Welcome welcome{};
-    std::vector<int> fds;
-    return fd >= 0 && sayHello(fd, protocol::kProtocolVersion, &welcome, &fds) ? fd : -1;
+    return openSession(protocol::kProtocolVersion).fd;
 }
 
 // The segment's fd from the daemon at PORTVX_DAEMON_SOCKET; -1 on failure.
 int receiveSegment() {
-    const int fd = connectToDaemon();
-    protocol::Welcome welcome{};
-    std::vector<int> fds;
-    if (fd < 0 || !sayHello(fd, protocol::kProtocolVersion, &welcome, &fds) || fds.empty())
-        return -1;
-    return fds[0];
+    const Session session = openSession(protocol::kProtocolVersion);
+    return session.fd < 0 || session.fds.empty() ? -1 : session.fds[0];
 }
 
 std::string answerName(protocol::CardAnswer answer) {
@@ -139,28 +155,26 @@
         return "silent";
     if (received != sizeof grant || grant.magic != protocol::kCardGrantMagic)
         return "unreadable";
-    for (int handed : fds)
-        close(handed);
+    closeAll(fds);
     return answerName(grant.answer) + " card " + std::to_string(grant.card) + " fds " +
            std::to_string(fds.size());
 }
 
 bool askFor(int fd, uint32_t card) {
     const protocol::OpenCard request{protocol::kOpenCardMagic, card};
-    return send(fd, &request, sizeof request, MSG_NOSIGNAL) == sizeof request;
+    return sendWhole(fd, &request, sizeof request);
 }
 
 int helloOfVersion(uint32_t version) {
-    const int fd = connectToDaemon();
-    protocol::Welcome welcome{};
-    std::vector<int> fds;
-    if (fd < 0 || !sayHello(fd, version, &welcome, &fds)) {
+    Session session = openSession(version);
+    if (session.fd < 0) {
         std::printf("no welcome\n");
         return 1;
     }
-    welcome.why[sizeof welcome.why - 1] = '\0';
-    std::printf("version %u error %u fds %zu: %s; then %s\n", welcome.version, welcome.error,
-                fds.size(), welcome.why, nextAnswer(fd).c_str());
+    session.welcome.why[sizeof session.welcome.why - 1] = '\0';
+    std::printf("version %u error %u fds %zu: %s; then %s\n", session.welcome.version,
+                session.welcome.error, session.fds.size(), session.welcome.why,
+                nextAnswer(session.fd).c_str());
     return 0;
 }
 
@@ -193,7 +207,7 @@
     const protocol::OpenCard request{protocol::kOpenCardMagic, 0};
     const auto* bytes = reinterpret_cast<const unsigned char*>(&request);
     std::copy_n(bytes, std::min(size, sizeof request), message.begin());
-    if (send(fd, message.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+    if (!sendWhole(fd, message.data(), size))
         return 1;
     std::printf("%s\n", nextAnswer(fd).c_str());
     return 0;
@@ -216,8 +230,7 @@
             return 0;
         }
         fds += handed.size();
-        for (int handedFd : handed)
-            close(handedFd);
+        closeAll(handed);
     }
 }
 
@@ -228,6 +241,34 @@
     const int growError = errno;
     std::printf("shrink %s, grow %s\n", shrunk == 0 ? "done" : std::strerror(shrinkError),
                 grown == 0 ? "done" : std::strerror(growError));
+    return 0;
+}
+
+int setLockWord(Segment* segment, int tid) {
+    // The first word of a glibc mutex is its futex word: the owner's thread id.
+    std::memcpy(&segment->mutex, &tid, sizeof tid);
+    std::printf("set\n");
+    return 0;
+}
+
+// Takes the lock and never releases it: waits to be killed, or returns at once for the exit.
+int takeLock(Segment* segment, bool wait) {
+    if (pthread_mutex_lock(&segment->mutex) != 0)
+        return 1;
+    std::printf("held\n");
+    // Out before the wait: a killed process flushes nothing.
+    std::fflush(stdout);
+    if (wait)
+        pause();
+    return 0;
+}
+
+int scribble(Segment* segment, unsigned seed) {
+    std::mt19937 random(seed);
+    auto* bytes = reinterpret_cast<unsigned char*>(segment);
+    for (size_t i = 0; i < sizeof(Segment); ++i)
+        bytes[i] = static_cast<unsigned char>(random());
+    std::printf("scribbled\n");
     return 0;
 }
 
@@ -259,27 +300,11 @@
     if (address == MAP_FAILED)
         return 1;
     auto* segment = static_cast<Segment*>(address);
-    if (command == "lockword" && argc == 3) {
-        // The first word of a glibc mutex is its futex word: the owner's thread id.
-        const auto tid = static_cast<int>(std::strtol(argv[2], nullptr, 10));
-        std::memcpy(&segment->mutex, &tid, sizeof tid);
-        std::printf("set\n");
-    } else if (command == "hold" || command == "exit-holding") {
-        if (pthread_mutex_lock(&segment->mutex) != 0)
-            return 1;
-        std::printf("held\n");
-        std::fflush(stdout);
-        if (command == "hold")
-            pause();
-    } else if (command == "scribble" && argc == 3) {
-        std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
-        auto* bytes = static_cast<unsigned char*>(address);
-        for (size_t i = 0; i < sizeof(Segment); ++i)
-            bytes[i] = static_cast<unsigned char>(random());
-        std::printf("scribbled\n");
-    } else {
-        return 2;
-    }
-    std::fflush(stdout);
-    return 0;
-}
+    if (command == "lockword" && argc == 3)
+        return setLockWord(segment, static_cast<int>(std::strtol(argv[2], nullptr, 10)));
+    if (command == "hold" || command == "exit-holding")
+        return takeLock(segment, command == "hold");
+    if (command == "scribble" && argc == 3)
+        return scribble(segment, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
+    return 2;
+}
